The chat notice tests would still pass if the scroll wait restarted on every frame, or did not restart after a scroll. In play, notices would then stay forever or vanish almost at once. The tests should fail in both cases.

The frame test says in its comment that a scroll restarts the wait, with the notice in slot 1 at 600, slot 0 at 900 and gone at 1200. It asserts slot 1 at 600 and the empty array after 1200, but not slot 0 at 900. The larger gap is the spacing of the ticks. `NoticeScrollTicks` is 250, and the frames at 600, 900 and 1200 are 300 apart. A manager that never restamped after a scroll would see waits of 600, 900 and 1200 from stamp 0, and one that restamped on every frame would see 300 between these frames. Both scroll one slot each time, exactly like the correct one, so these checks cannot tell the three apart.

I need ticks where the three rules disagree. After the scroll at 600, a frame at 700 is 100 past the restart but 700 past the first stamp, so only a missing restart moves the notice. The frame at 900 is then 300 past the scroll but 200 past the frame at 700, so a restart on every frame would leave the notice in slot 1. Asserting the whole array at 900 catches that and also pins the slot 0 that the comment promises.

The notice test has the same blind spot in its simplest form, because it stops after the frame at 120. Its notices are stamped 100, so a frame at 360 is 260 past the stamp and 240 past the previous frame. The correct manager moves both texts up one slot and leaves the last slot empty, while a restart on every frame would keep them where they are.

I could compare `NoticeTime()` instead, but that pins the stored stamp rather than what the player sees. At 700 I compare the picture with the text drawn at y 327 and its shadow at 328. Nothing scrolls on that frame, so the expectation does not depend on whether a scrolling frame draws before or after it moves the notices. I also keep every tick at least 10 away from the 250 limit, so the tests do not decide whether the limit itself is inclusive.

@@ -129,6 +129,12 @@
   }
   EXPECT_EQ(Difference(got, want), "");
   EXPECT_GT(Lit(got, kYellow), 40);
+
+  // The wait counts from the stamp 100 and not from the last frame: tick 360 is 260 after the stamp
+  // but only 240 after the frame at 120, and both notices move up by one slot.
+  TA2Image later = Scene();
+  chat.NoticeTick(360, later);
+  EXPECT_EQ(chat.Notices(), (std::array<std::string, 3>{"\xA4\xBD\xA7\x69 restart", "~\x1FU8:ok", ""}));
 }
 
 TEST(ChatFrameTest, TheOverlaySwitchDecidesTheLinesAndTheNoticesAlwaysRun) {
@@ -152,7 +158,16 @@
   // gap, and restarts the wait: slot 1 at 600, slot 0 at 900, gone at 1200.
   client::DrawChatFrame(chat, later, 600, false);
   EXPECT_EQ(chat.Notices()[1], "notice");
+  // Tick 700 is only 100 after that scroll, so the notice stays in slot 1 and is drawn there.
+  TA2Image waiting = Scene();
+  client::DrawChatFrame(chat, waiting, 700, false);
+  TA2Image want = Scene();
+  client::ATextOut(want, 21, 328, kShadow, "notice");
+  client::ATextOut(want, 20, 327, kYellow, "notice");
+  EXPECT_EQ(Difference(waiting, want), "");
+  // The frame at 700 did not restart the wait: 900 is 300 after the scroll at 600.
   client::DrawChatFrame(chat, later, 900, false);
+  EXPECT_EQ(chat.Notices(), (std::array<std::string, 3>{"notice", "", ""}));
   client::DrawChatFrame(chat, later, 1200, false);
   EXPECT_EQ(chat.Notices(), (std::array<std::string, 3>{"", "", ""}));
   TA2Image empty = Scene();
